The buffer tests say little about requests close to the limits of a buffer. A lock that fits only has to go through without an assertion, so a handle that passed on a wrong offset or size would not be noticed. No test fills only part of a buffer. The refused requests leave out a fill that is one element too long and a lock of one byte at the very end. Please cover these cases. Tests that expect a failed assertion should also share one way of catching it, instead of repeating the handling.

The tests around the limits of a buffer handle are uneven. Several oversized locks must fail with the right condition, but the requests that should succeed are barely examined. The call `buffer.Lock(16, 0, 0)` is followed by `Unlock` and a comparison of the bytes, and nothing there looks at the calls that the render system recorded. If the handle forwarded offset 0 instead of 16, the stored bytes would be the same and the test would still pass.

The record is the right place to check this. `CRecordingRenderSystem` writes each buffer call as one line, and `TakeCalls` returns those lines and forgets them. A lock given as offset 4 and size 8 on the first vertex buffer should therefore appear as `Lock(VB1, 4, 8, 0)`, followed by `Unlock(VB1)`. I infer the order of offset, size and flags from the signature of `Lock`, and using different values for offset and size means that swapped arguments would show up.

For the accepted locks I choose four ranges in a buffer of four ints, which is 16 bytes. Offset 0 with size 16 covers everything, 4 with 8 lies in the middle, 12 with 4 is the last element, and 16 with 0 is the empty range at the end. The last three have a nonzero offset, so a handle that loses the offset fails on them. The last two end exactly at the limit, so a bound that is too strict by one byte also fails.

I do not write through the pointer that `Lock` returns. That would also test how the recording buffer applies the offset to its own memory, which is the job of the test support and not of the handle. Comparing the recorded line keeps the test on what the handle forwards. I keep the flags at 0 in all four ranges, so this test does not claim anything about other flag values.

The partial fill needs a buffer whose old contents can be recognised. I fill four ints with 1, 2, 3, 4 and then fill again with 5, 6 and a count of 2. The expected contents are 5, 6, 3, 4. Starting from a buffer that is still zero would be weaker, because a fill that cleared the remaining bytes would give the same result as one that left them alone.

That example also settles the unit of the count. If `Fill` took the 2 as bytes, only the first two bytes of the buffer would be replaced, and the second int would still be 2 instead of 6. With the count in elements, the first 8 bytes change and the other 8 keep 3 and 4. Checking the size of 16 with `ASSERT_EQ` first keeps the `memcmp` from reading past a shorter vector.

On the refused side, the present rows include `Lock(8, 9)` and `Lock(4, ~0)`, but not a lock that starts exactly at the end and asks for one byte. With 16 bytes, `Lock(16, 1)` passes the first half of the condition, since 16 <= 16, and fails the second, since 1 <= 0 is false. It is the direct neighbour of the accepted `Lock(16, 0)`, so together they fix the limit from both sides.

`Lock(~0, 1)` is the counterpart of `Lock(4, ~0)`. Here the offset is the huge value, and adding 1 to it wraps round to 0, which a check based on the sum would accept. The stated condition compares the offset with the byte count first, so it must refuse this call. I also add `Fill(5)`, which is one element more than the four that fit. Its source array has eight elements, so the data itself is long enough and only the count is wrong.

The handling of expected assertions is awkward at the moment. `AssertionText` takes a plain function pointer together with a render system, so a lambda that captures a local buffer cannot be passed to it. That is why the loop over the refused cases and the test with the unmappable buffer each have their own `try` and `catch`. Letting the helper take a `std::function<void()>` removes the reason for both, and the `Run` member of the cases fits that parameter as it is.

A second overload beside the present one would also work, but then the same `catch` would exist twice, and a reader would have to choose between them. One signature is enough. The two calls that relied on the render system argument can capture `this` or nothing: the null fill uses `m_RenderSystem` directly, and the lock on an empty handle needs no state at all.

Moving the two handwritten blocks to the helper must not weaken them. When a call goes through, `AssertionText` returns "no exception", and searching that text for "Unsatisfied condition" does not give position 0, so the expectation fails just as `ADD_FAILURE` would. The failure message changes slightly: it shows the returned text instead of saying that the call went through. The loop still prints the name of the case. An exception of any other type still leaves the helper uncaught, as it left the blocks.

The check inside the loop that no call reached the buffer has to stay, because it applies to the three new rows as well. A refused lock that asserted only after locking would have the right text and still be wrong. For the accepted ranges, I take the record once after creating the buffer, so that the creation line does not end up in the first comparison. After that, each round compares exactly its own lock and unlock.

@@ -31,14 +31,14 @@
     CRecordingRenderSystem m_RenderSystem;
 };
 
-// The call is a plain function pointer, so a lambda given here cannot capture and gets the render
-// system as its argument. The text returned when nothing is thrown does not begin like an
+// Runs a call that should fail an assertion and gives the assertion's text; a lambda given here may
+// capture what it needs. The text returned when nothing is thrown does not begin like an
 // assertion, so the callers' comparisons fail on it. Other exceptions pass through.
-std::string AssertionText(void (*call)(CRecordingRenderSystem&), CRecordingRenderSystem& renderSystem)
+std::string AssertionText(const std::function<void()>& call)
 {
     try
     {
-        call(renderSystem);
+        call();
     }
     catch (const CAssertException& e)
     {
@@ -80,6 +80,20 @@
     EXPECT_EQ(std::vector<std::string>{"Delete(IB1)"}, m_RenderSystem.TakeCalls());
 }
 
+TEST_F(Buffer, FillWithFewerElementsLeavesTheRest)
+{
+    CBuffer<int> buffer = m_RenderSystem.CreateVertexBuffer<int>(4, 0);
+    const int four[4] = {1, 2, 3, 4};
+    buffer.Fill(four, 4);
+    // The count is in elements: two ints replace the first 8 of the 16 bytes.
+    const int two[2] = {5, 6};
+    buffer.Fill(two, 2);
+    const int expected[4] = {5, 6, 3, 4};
+    const std::vector<unsigned char>& bytes = CRecordingRenderSystem::BufferBytes(buffer.GetBuffer());
+    ASSERT_EQ(16u, bytes.size());
+    EXPECT_EQ(0, std::memcmp(expected, bytes.data(), 16));
+}
+
 TEST_F(Buffer, CopiesShareTheBufferUntilTheLastGoes)
 {
     // Declared outside the block, so that it outlives the two other handles.
@@ -101,13 +115,11 @@
 
 TEST_F(Buffer, FillWithoutDataAndEmptyHandlesAssert)
 {
-    const std::string fill = AssertionText(
-        [](CRecordingRenderSystem& renderSystem) { renderSystem.CreateVertexBuffer<int>(2, 0).Fill(nullptr, 2); },
-        m_RenderSystem);
+    const std::string fill = AssertionText([this] { m_RenderSystem.CreateVertexBuffer<int>(2, 0).Fill(nullptr, 2); });
     // Position 0 means the message begins with this text; it stops at the bracket, so what follows
     // the file name does not matter.
     EXPECT_EQ(0u, fill.find("Unsatisfied condition\n\npData != NULL\nOrnaBuffer (")) << fill;
-    const std::string empty = AssertionText([](CRecordingRenderSystem&) { CBuffer<int>().Lock(); }, m_RenderSystem);
+    const std::string empty = AssertionText([] { CBuffer<int>().Lock(); });
     EXPECT_EQ(0u, empty.find("Unsatisfied condition\n\nm_pData != NULL\nOrnaSmartPtr (")) << empty;
     // Asking an empty handle for its buffer gives null and, unlike Lock, does not assert.
     EXPECT_EQ(nullptr, CBuffer<int>().GetBuffer());
@@ -137,19 +149,17 @@
         {"Lock(0, 17)", [&] { buffer.Lock(0, 17, 0); }, "offset <= bytes && size <= bytes - offset"},
         {"Lock(8, 9)", [&] { buffer.Lock(8, 9, 0); }, "offset <= bytes && size <= bytes - offset"},
         {"Lock(4, ~0)", [&] { buffer.Lock(4, ~0ul, 0); }, "offset <= bytes && size <= bytes - offset"},
+        // One element more than the four, one byte after the 16, and an offset whose sum with the
+        // size wraps round to 0.
+        {"Fill(5)", [&] { buffer.Fill(eight, 5); }, "count <= GetCount()"},
+        {"Lock(16, 1)", [&] { buffer.Lock(16, 1, 0); }, "offset <= bytes && size <= bytes - offset"},
+        {"Lock(~0, 1)", [&] { buffer.Lock(~0ul, 1, 0); }, "offset <= bytes && size <= bytes - offset"},
     };
     for (const TCase& test : cases)
     {
-        try
-        {
-            test.Run();
-            ADD_FAILURE() << test.Call << " went through";
-        }
-        catch (const CAssertException& e)
-        {
-            EXPECT_EQ(0u, std::string(e.what()).find(std::string("Unsatisfied condition\n\n") + test.Condition))
-                << test.Call << ": " << e.what();
-        }
+        const std::string text = AssertionText(test.Run);
+        EXPECT_EQ(0u, text.find(std::string("Unsatisfied condition\n\n") + test.Condition))
+            << test.Call << ": " << text;
         EXPECT_TRUE(m_RenderSystem.TakeCalls().empty()) << test.Call << " reached the buffer";
     }
     // The bytes are still the zeros they started as, so no refused fill wrote a part of its data.
@@ -163,6 +173,31 @@
     EXPECT_EQ(0, std::memcmp(eight, CRecordingRenderSystem::BufferBytes(buffer.GetBuffer()).data(), 16));
 }
 
+TEST_F(Buffer, LocksInsideTheBufferReachItWithTheirOffsetAndSize)
+{
+    CBuffer<int> buffer = m_RenderSystem.CreateVertexBuffer<int>(4, 0);
+    m_RenderSystem.TakeCalls();
+    struct TRange
+    {
+        unsigned long Offset;
+        unsigned long Size;
+        const char* Call;
+    };
+    // All 16 bytes, a part in the middle, the last element and the empty range at the end.
+    const TRange ranges[] = {
+        {0, 16, "Lock(VB1, 0, 16, 0)"},
+        {4, 8, "Lock(VB1, 4, 8, 0)"},
+        {12, 4, "Lock(VB1, 12, 4, 0)"},
+        {16, 0, "Lock(VB1, 16, 0, 0)"},
+    };
+    for (const TRange& range : ranges)
+    {
+        buffer.Lock(range.Offset, range.Size, 0);
+        buffer.Unlock();
+        EXPECT_EQ((std::vector<std::string>{range.Call, "Unlock(VB1)"}), m_RenderSystem.TakeCalls());
+    }
+}
+
 TEST_F(Buffer, ALockThatGivesNoMemory_FailsTheAssertionInsteadOfBeingWrittenThrough)
 {
     // What a render system's buffer returns when it cannot be mapped and says nothing.
@@ -177,15 +212,8 @@
     };
     CBuffer<int> buffer(new CUnmappableBuffer);
     const int four[4] = {1, 2, 3, 4};
-    try
-    {
-        buffer.Fill(four, 4);
-        ADD_FAILURE() << "the fill went through";
-    }
-    catch (const CAssertException& e)
-    {
-        // The condition names the pointer that Lock returned, which shows that the fill stopped
-        // before copying to it.
-        EXPECT_EQ(0u, std::string(e.what()).find("Unsatisfied condition\n\nlocked != NULL")) << e.what();
-    }
-}
+    const std::string text = AssertionText([&] { buffer.Fill(four, 4); });
+    // The condition names the pointer that Lock returned, which shows that the fill stopped
+    // before copying to it.
+    EXPECT_EQ(0u, text.find("Unsatisfied condition\n\nlocked != NULL")) << text;
+}
